Three table-driven tests of the image plan each carry their own copy of the same per-case steps: put the case's files in the image directory, make the plan, then empty the directory for the next case. The copies explain the required order in different words, or not at all, and a new table test that leaves out the emptying gets results that depend on the case before it. Reading the presence-test path through a character buffer is also written out twice. State these steps once for the tests that share them, with every case and check kept as it is.

The three tests that walk a table of cases all depend on the contents of the image directory. Each one puts some files there, makes a plan, checks it, and finally calls `fs::remove_all` and `fs::create_directories` on `ws.images()`. That pair of calls stands three times, and so does the step that creates the files: twice as a loop over `k.present` and once as `if (k.file) ws.image(k.file)`.

Two rules make this sequence work. The files must exist before the plan is made, because the constructor looks for them when it sets the statuses. The directory must be empty when a case begins, or a file from an earlier case counts as present. `ConstructionMarksWhatTheProfileNeeds` explains both rules, `ReportLines` explains only the first, and the loop over presence paths explains neither. Anyone who writes a fourth table test has to collect the rules from several places.

The presence-path table shows what happens when the emptying is missed. Its second case creates `OFFICE/Setup.exe` and expects the image to be present. Its third case has the command `office\setup.exe /a /b` with the arguments `/a /b`, creates no file and expects `isImagePresent` to give false. The path it tests is `\office\setup.exe ` below the image directory, and the second case's file matches that path, since these cases ignore both letter case and the trailing blank.

With the present lines, the second case ends by emptying the directory, so the third case finds nothing and gets false. That result rests on the last two lines of the previous iteration. If those two lines were missing, the third case would get true and fail, although nothing in the case itself is wrong. I want the condition to be set up by the case that relies on it.

So I put the whole sequence into one fixture method, `makePlanOver`, which takes the files and the profile. It empties the directory, creates the files and then returns what `makePlan` returns. For the third case it removes `OFFICE/Setup.exe`, creates an empty directory, makes no file and builds the plan, so `isImagePresent` still gives false. For the second case it creates the file after the emptying, so the answer is still true.

A smaller helper that only empties the directory would also remove some repetition. However, each loop would still have to call it in the right place and create its files before the plan, and that order is the part that is easy to get wrong. Emptying in `TearDown` does not help either, because gtest runs it once per test and these cases are iterations inside one test. Parameterized tests would give each case a fresh fixture, but they would change the test names and reshape the tables, which is far more than this repetition calls for.

I also prefer not to put the emptying into `makePlan` itself. A test may well prepare something in the image directory before it asks for a plan, and a plain request for a plan should not delete it. A separate method, whose comment says that the directory holds the given files and nothing else, makes the deletion a visible choice.

Moving the emptying from the end of a case to its start has two small effects. The first case now clears a directory that no case has used yet, which is harmless because `fs::remove_all` accepts an empty or absent directory and `fs::create_directories` makes it again. The last case now leaves its files behind when the test ends. The workspace is described as a fresh temporary folder, and its destructor probably removes that folder, so nothing should carry over into another test. Between two cases the plan of the earlier one is still alive while the directory is cleared, exactly as it is today.

The presence-path table needs a slightly different shape to use the method. Its `file` member is a single pointer that may be null, while the other two tables hold a `std::vector<const char*>`. I turn the member into `files` with that same vector type, so the null entry becomes an empty list and the `if` disappears. The section, the expected path and the expected answer of each of the four cases stay as they are.

The second repetition is the path buffer. `presenceTestPath` writes into a `char` array of `kPathSize`, so both tests that check the path declare the array, make the call and convert the result to `std::string`. A fixture method `testedPath` can do this in the same way as `imageDir` already wraps `GetQXImagePath`. It uses the current plan and the client template, which is what both callers want, so the section name is its only parameter.

The long-name test is the one to check for a change in length. Its joined path is cut to 259 characters, and then two characters, the length of `-s`, are taken off, so today the buffer holds 257 characters and `t.size()` is 257. `testedPath` hands over a buffer of the same `kPathSize` and builds the string from it up to the terminating zero, so `t` again has 257 characters and still ends in `a`. The reference `p` has no other use in that test, so `makePlan` can be called there for its effect alone.

No new test is needed, because the existing cases already pin down what matters here. The presence-path table puts a case without a file directly after one that creates a matching file, so it fails if `makePlanOver` stops emptying the directory. Its first two cases fail if the files are no longer created. The assertions keep their expected values and their order within each case, so a failure still appears under the same `SCOPED_TRACE` text. The comments about order and emptying move to the method that now enforces them, which leaves a single explanation to keep correct.

@@ -72,6 +72,23 @@
         clientInfo.GetQXImagePath(buf);
         return buf;
     }
+    // Makes the plan over an image directory that holds the given files and nothing else. A test
+    // that walks a table calls this once for each case. The directory is emptied first, or a file
+    // from one case would count as present in the next. The files must be there before the plan is
+    // made, since the constructor looks for them when it sets the statuses.
+    CImagePlan& makePlanOver(const std::vector<const char*>& present, const std::string& profile) {
+        fs::remove_all(ws.images());
+        fs::create_directories(ws.images());
+        for (const char* file : present) ws.image(file);
+        return makePlan(profile);
+    }
+    // The path whose presence the current plan tests for a section of the client template. A plan
+    // must have been made before.
+    std::string testedPath(const char* section) {
+        char buf[kPathSize];
+        plan->presenceTestPath(section, false, buf);
+        return buf;
+    }
 
     // Declared first on purpose: its constructor sets the working directory that the relative
     // paths below depend on, and it is destroyed after the plan and the template objects.
@@ -205,10 +222,7 @@
 TEST_F(PlanTest, ConstructionMarksWhatTheProfileNeeds) {
     for (const PlanCase& k : kPlanCases) {
         SCOPED_TRACE(k.what);
-        // The files must be there before the plan is made, since the constructor looks for them
-        // when it sets the statuses.
-        for (const char* f : k.present) ws.image(f);
-        CImagePlan& p = makePlan(k.profile);
+        CImagePlan& p = makePlanOver(k.present, k.profile);
         // The whole table from 1 to 10 is compared, not just the listed entries, so a mark set on
         // an application nobody selected is caught as well.
         for (unsigned c = 1; c <= 10; ++c) {
@@ -226,10 +240,6 @@
         EXPECT_EQ(p.nt40Status, k.nt40);
         EXPECT_EQ(p.requiredSpaceKb(), k.requiredKb);
         EXPECT_EQ(p.allImagesAvailable(), k.available);
-        // The image directory is emptied after each case, or a file from one case would count as
-        // present in the next.
-        fs::remove_all(ws.images());
-        fs::create_directories(ws.images());
     }
 }
 
@@ -306,28 +316,23 @@
     // stays, which is why some expected paths end in a blank. The file must be found in spite of
     // it.
     struct Case {
-        const char* section;  // in the client template
-        const char* tested;   // after the image directory
-        const char* file;     // made below the image directory, or null
+        const char* section;             // in the client template
+        const char* tested;              // after the image directory
+        std::vector<const char*> files;  // made below the image directory
         bool present;
     } cases[] = {
-        {"[A]\n{48}=office\\setup.exe -s\n{57}=-s\n", "\\office\\setup.exe ", "office/setup.exe", true},
-        {"[A]\n{48}=office\\setup.exe\n{57}=\n", "\\office\\setup.exe", "OFFICE/Setup.exe", true},
-        {"[A]\n{48}=office\\setup.exe /a /b\n{57}=/a /b\n", "\\office\\setup.exe ", nullptr, false},
-        {"[A]\n{57}=\n", "\\", "setup.exe", false},  // no setup command: the image directory itself
+        {"[A]\n{48}=office\\setup.exe -s\n{57}=-s\n", "\\office\\setup.exe ", {"office/setup.exe"}, true},
+        {"[A]\n{48}=office\\setup.exe\n{57}=\n", "\\office\\setup.exe", {"OFFICE/Setup.exe"}, true},
+        {"[A]\n{48}=office\\setup.exe /a /b\n{57}=/a /b\n", "\\office\\setup.exe ", {}, false},
+        {"[A]\n{57}=\n", "\\", {"setup.exe"}, false},  // no setup command: the image directory itself
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.section);
         // Each case replaces the whole client template by its single section "A".
         ws.write("client.tpl", names(k.section));
-        if (k.file) ws.image(k.file);
-        CImagePlan& p = makePlan("[{201}]\n");
-        char tested[kPathSize];
-        p.presenceTestPath("A", false, tested);
-        EXPECT_EQ(std::string(tested), imageDir() + k.tested);
+        CImagePlan& p = makePlanOver(k.files, "[{201}]\n");
+        EXPECT_EQ(testedPath("A"), imageDir() + k.tested);
         EXPECT_EQ(p.isImagePresent("A", false), k.present);
-        fs::remove_all(ws.images());
-        fs::create_directories(ws.images());
     }
 }
 
@@ -337,10 +342,8 @@
 TEST_F(PlanTest, PresenceTestPathIsCutTo259BeforeTheArgumentsAreDropped) {
     const std::string longName(300, 'a');
     ws.write("client.tpl", names("[A]\n{48}=deep\\" + longName + " -s\n{57}=-s\n"));
-    CImagePlan& p = makePlan("[{201}]\n");
-    char tested[kPathSize];
-    p.presenceTestPath("A", false, tested);
-    const std::string t(tested);
+    makePlan("[{201}]\n");
+    const std::string t = testedPath("A");
     EXPECT_EQ(t.size(), 257u);
     // The 6 is the length of "\deep\", so this compares the start of the path up to the long name.
     EXPECT_EQ(t.substr(0, imageDir().size() + 6), imageDir() + "\\deep\\");
@@ -742,15 +745,10 @@
 TEST_F(PlanTest, ReportLines) {
     for (const ReportCase& k : kReportCases) {
         SCOPED_TRACE(k.what);
-        // Made before the plan, as in the plan cases, because construction already decides which
-        // images are missing.
-        for (const char* f : k.present) ws.image(f);
-        CImagePlan& p = makePlan(k.profile);
+        CImagePlan& p = makePlanOver(k.present, k.profile);
         // Comparing whole vectors checks the order and the number of lines together with their
         // texts.
         EXPECT_EQ(missingImageLines(p, profilePath, k.mode, k.server), k.lines);
-        fs::remove_all(ws.images());
-        fs::create_directories(ws.images());
     }
 }
 
